When the pixel offsetter refuses its per-layer set-up in FinishSlice, the layer carries on and nobody learns why. Make Reason() on the slice manager report that refusal, with the frame size concerned, so that missing vacancies or offsets can be explained. Results must stay as they are.

With vacancies on and DigitalOffset off, FinishSlice sets up the full or the low-resolution offsetter again for every layer through ReinitOffsetter. PixelOffsetter::Init returns 1, or 0 with its own Reason() set, but ReinitOffsetter is void and drops that value. A refused set-up therefore looks exactly like a successful one, and the layer probably comes out without the passes of that offsetter.

I let ReinitOffsetter return whether Init succeeded, and FinishSlice writes the text into m_sReason, which Reason() already hands out. Returning an error from FinishSlice instead would be wrong: its contract is m_CurLayer for layers at or below 0 and otherwise 0, and it deliberately does not act on the results of the offset passes. Stopping the layer would also change output that callers get today. The text includes w and h because with SubSampledOffset the frame is the reduced one, which need not match the record's Width and Height.

Take a record without SubSampledOffset, with PixelSizeX and PixelSizeY of 0.01, OffsetEdge0 of 1.0, Width 1024 and Height 800. The band is 100 pixels, above the limit of 64 in kMaxBandPixels, so Init should refuse it. At present the 0 is lost and m_sReason keeps whatever it held. With the change it reads "The pixel offsetter could not be set up for 1024 x 800 pixels: " followed by the offsetter's own reason. With OffsetEdge0 of 0.1 the band is 10 pixels, and if Init returns 1, m_sReason is not touched. The first set-up of the model may already reject such a record, which still has to be checked; a failed allocation can reach this place in any case.

I do not clear m_sReason when a layer succeeds. Clearing it would lose a refusal on an earlier layer before a caller reads it after the last one, and it could wipe a text that came from elsewhere. If several layers are refused, the latest text wins. A test should pin down that a refused set-up leaves the frame size in Reason() while FinishSlice returns the same value as before, and that an accepted one leaves Reason() alone.

@@ -108,8 +108,9 @@
 }
 
 // Sets the offsetter up again for the next layer; with the parameters of the
-// layer before it keeps its tables and only clears its images.
-void ReinitOffsetter(PixelOffsetter& offsetter, const SliceProperties& p, int width, int height,
+// layer before it keeps its tables and only clears its images. False when the
+// offsetter refused; its Reason() then tells why.
+bool ReinitOffsetter(PixelOffsetter& offsetter, const SliceProperties& p, int width, int height,
                      double px, double py, double band) {
     // The packed record's tables are not aligned for doubles: copies go in.
     std::array<double, SliceProperties::kLutSize> dist{}, size{};
@@ -117,9 +118,10 @@
         dist[i] = p.VacancyDist[i];
         size[i] = p.VacancySize[i];
     }
-    offsetter.Init(width, height, px, py, band, p.OffsetEdge1, p.OffsetEdge2, p.OffsetEdge3,
-                   p.OffsetEdge4, kVacancyStep, p.MinRemainSupport, p.AirGapSize, dist.data(),
-                   size.data(), p.VacancyBorderDist, p.VacancyMaxSupportDepth, 1);
+    return offsetter.Init(width, height, px, py, band, p.OffsetEdge1, p.OffsetEdge2, p.OffsetEdge3,
+                          p.OffsetEdge4, kVacancyStep, p.MinRemainSupport, p.AirGapSize,
+                          dist.data(), size.data(), p.VacancyBorderDist, p.VacancyMaxSupportDepth,
+                          1) != 0;
 }
 
 // Sub-sampling factors; 1 when the record asks for no sub-sampling, so the
@@ -164,8 +166,13 @@
             LowResolutionFrame(w, h);
             SubSampling(p, sx, sy);
             const double band = p.SubSampledOffset ? 0.0 : -double(p.OffsetEdge0);
-            ReinitOffsetter(*offsetter, p, w, h, sx * double(p.PixelSizeX),
-                            sy * double(p.PixelSizeY), band);
+            if (!ReinitOffsetter(*offsetter, p, w, h, sx * double(p.PixelSizeX),
+                                 sy * double(p.PixelSizeY), band)) {
+                // The layer goes on all the same. A later layer that succeeds
+                // keeps the text, so it can still be read after the last one.
+                m_sReason = "The pixel offsetter could not be set up for " + std::to_string(w) +
+                            " x " + std::to_string(h) + " pixels: " + offsetter->Reason();
+            }
         }
     }
 
